Across control groups, an application owns a process that runs from its folder only when both are in the same container, as their PID and mount namespaces tell. The tests here that deal with sandbox helpers, crash handlers and shared folders give no process any namespaces, so a mistake in that comparison could hand a containerised program to a host application unnoticed. Please cover equal, differing and unreadable namespaces, an application that spans two containers, and the parent chain and same-group folder, where namespaces must not matter. Also check that namespaces are read only where needed.

The opening comment lists the folder of the executable among the rules and goes straight on to ranks and to this program's own process. It says nothing about containers. Yet `ApplicationOwners` documents a limit on its last step: when a process is matched by folder across control groups, it must be in the same container as one of the application's processes there, judged by PID and mount namespace where both can be read. That limit matters because the same path inside a container can be a different installation.

The fixture already supports the question. It answers namespace lookups from its `namespaces` map and records every pid asked for in `namespacesRead`. A pid without a stored value gets empty namespaces, which stands for a process whose namespaces may not be read. The sandbox helper test and the terminal test store no values at all, so as they stand they would still pass if the comparison were dropped or inverted for readable values. The work is therefore purely a matter of describing more worlds, and neither the fixture nor the resolver has to change.

I want two shared values, `host` and `container`, rather than literals in each test. They differ in both the PID and the mount namespace, and a test can take `container.pid` with `host.mount` to vary just one of them. The numbers themselves carry no meaning beyond being different, but I keep the form that /proc uses, so that the values look like what the real reader would deliver.

The central case needs an application and a candidate in different control groups, because a shared group is settled by an earlier rule. I put the editor, pid 10, in its own scope and three crash handlers in the login session, each with parent 1, so that no parent chain leads to the editor. With 10 at `host`, pid 11 at `host` belongs to the editor. Pid 12 has the container's PID namespace and the host's mount namespace, and pid 13 has the reverse. Both must give an empty string, so a check that compares just one of the two namespaces fails on one of these pids.

As a concrete comparison, take a crash handler from `/opt/editor` in the session. With nothing stored in `namespaces`, both sides read as empty and the editor is the answer, whatever container the process was meant to be in. Once 10 holds `pid:[4026531836]` and 12 holds `pid:[4026532001]`, the expected answer is an empty string, although the folder and the groups are the same as for 11. That difference is exactly what I want pinned down.

Unreadable namespaces are a separate edge case. Nothing known is not the same as something different, so one readable side must not reject the match. I check this in both directions: first the editor alone has a value, then the crash handler alone has one. Both give the editor. Testing one direction would leave room for a comparison that treats an empty value on the other side as a mismatch.

An application can also span containers, as when a worker runs in namespaces of its own. There, pid 10 is at `host`, its child 11 is at `container` and runs from the same folder, and the detached 12 is at `container` too. Pid 12 does not match the process that shows the windows, but it does match 11, and one matching process is enough. A resolver that compared against the first process alone would answer with an empty string.

The limit must not leak into the stronger rules. In the sandbox helper test I give 12 and 13 the container's namespaces while 10 stays at `host`, and the browser must still own both, since the chain up from 12 passes through 11 to 10. In the terminal test I do the same to 14, whose comment already says that the folder rule gives it the browser. It shares the control group, so its differing namespaces change nothing. Extending these two tests seems better than copying their process lists, because their existing expectations become stricter without being altered.

Reads deserve a check of their own. `ApplicationOwners` promises to ask for namespaces of few processes, and each question probably costs file access in the running program. The sandbox helper test can simply require that `namespacesRead` is empty. A separate test first asks about 12, a child of the editor in another group, and expects no reads. It then asks about 11, which depends on the folder, and expects exactly 10 and 11. I store `host` for both there, so that neither lookup could be skipped because the other side came back empty.

I leave services and differing login sessions out of this. They limit the same step, but they depend on how control group paths are interpreted, which is a separate question from namespaces. What does need to follow is the opening comment: it should say that across control groups the folder counts within one container, and that the rules before it read no namespaces, so the new expectations have their reason stated at the top.

@@ -2,7 +2,9 @@
  * Specifies, one rule per test, how ApplicationOwners chooses the desktop entry that owns a
  * process, with an empty string meaning that no entry does. The rules cover the entry of windows
  * on the process or an ancestor, systemd unit names, the launch entry, sandbox names and the
- * folder of the executable. The last tests set out how ranks between rules are settled and how
+ * folder of the executable. Across control groups that folder counts only within one container, as
+ * the PID and mount namespaces tell where they can be read; the rules before it read none.
+ * The last tests set out how ranks between rules are settled and how
  * this program's own process, and what it starts, are kept out. Any process or window added after
  * a question takes part in the next one, because ownerOf builds a new resolver each time.
  */
@@ -11,6 +13,10 @@
 namespace quillary::test {
 
 namespace {
+
+// Two containers that share neither the PID nor the mount namespace.
+const ProcessNamespaces host = {"pid:[4026531836]", "mnt:[4026531841]"};
+const ProcessNamespaces container = {"pid:[4026532001]", "mnt:[4026532002]"};
 
 TEST_F(ApplicationOwnersTest, aWindowsProcessAndItsChildrenBelongToTheApplication) {
     add(10, 1, {"/usr/bin/browser"}, paths["browser"]);
@@ -33,8 +39,13 @@
     others[11] = 10;
     add(12, 11, {"/proc/self/exe"});
     add(13, 12, {});
+    // The sandbox gives its processes namespaces of their own, which the walk up does not ask for.
+    namespaces[10] = host;
+    namespaces[12] = container;
+    namespaces[13] = container;
     EXPECT_EQ(ownerOf(12), paths["browser"]);
     EXPECT_EQ(ownerOf(13), paths["browser"]);
+    EXPECT_TRUE(namespacesRead.empty());
 }
 
 TEST_F(ApplicationOwnersTest, crashHandlersAreFoundByTheirFolder) {
@@ -58,6 +69,9 @@
     // 14 has parent 1, but it runs from the folder of the browser's executable, so the folder rule
     // gives it the browser, not the terminal that owns the group.
     add(14, 1, {"/opt/browser/crashpad", group});
+    // Within one control group the folder is enough, whatever the namespaces are.
+    namespaces[12] = host;
+    namespaces[14] = container;
     add(15, 11, {"/usr/bin/make", group});
     // tmux has no windows and no app folder; it shares only the terminal's unit group, which makes
     // it the terminal's.
@@ -281,6 +295,56 @@
     // 13 shares nothing with 12 but its folder and sits in the session, not in 12's scope, yet the
     // folder rule still gives it the editor.
     EXPECT_EQ(ownerOf(13), paths["editor"]);
+}
+
+TEST_F(ApplicationOwnersTest, theSameFolderInAnotherContainerSaysNothing) {
+    add(10, 1, {"/opt/editor/editor", apps + "/app-quillary-editor-10.scope"}, paths["editor"]);
+    add(11, 1, {"/opt/editor/crashpad", session});
+    add(12, 1, {"/opt/editor/crashpad", session});
+    add(13, 1, {"/opt/editor/crashpad", session});
+    namespaces[10] = host;
+    namespaces[11] = host;
+    // One namespace that differs is enough to tell two containers apart.
+    namespaces[12] = {container.pid, host.mount};
+    namespaces[13] = {host.pid, container.mount};
+    EXPECT_EQ(ownerOf(11), paths["editor"]);
+    EXPECT_EQ(ownerOf(12), "");
+    EXPECT_EQ(ownerOf(13), "");
+}
+
+TEST_F(ApplicationOwnersTest, namespacesThatMayNotBeReadKeepNothingApart) {
+    add(10, 1, {"/opt/editor/editor", apps + "/app-quillary-editor-10.scope"}, paths["editor"]);
+    add(11, 1, {"/opt/editor/crashpad", session});
+    // Only one side is known, first the application's and then that of the process.
+    namespaces = {{10, container}};
+    EXPECT_EQ(ownerOf(11), paths["editor"]);
+    namespaces = {{11, container}};
+    EXPECT_EQ(ownerOf(11), paths["editor"]);
+}
+
+TEST_F(ApplicationOwnersTest, oneProcessOfTheApplicationInTheContainerIsEnough) {
+    const auto group = apps + "/app-quillary-editor-10.scope";
+    add(10, 1, {"/opt/editor/editor", group}, paths["editor"]);
+    add(11, 10, {"/opt/editor/worker", group});
+    add(12, 1, {"/opt/editor/crashpad", session});
+    // 12 is not in the container of the windows' process, but in that of its child 11.
+    namespaces[10] = host;
+    namespaces[11] = container;
+    namespaces[12] = container;
+    EXPECT_EQ(ownerOf(12), paths["editor"]);
+}
+
+TEST_F(ApplicationOwnersTest, namespacesAreReadOnlyWhereTheFolderDecides) {
+    add(10, 1, {"/opt/editor/editor", apps + "/app-quillary-editor-10.scope"}, paths["editor"]);
+    add(11, 1, {"/opt/editor/crashpad", session});
+    add(12, 10, {"/usr/bin/helper", session});
+    namespaces[10] = host;
+    namespaces[11] = host;
+    // The parent of 12 settles its owner, so only the question about 11 reads namespaces.
+    EXPECT_EQ(ownerOf(12), paths["editor"]);
+    EXPECT_TRUE(namespacesRead.empty());
+    EXPECT_EQ(ownerOf(11), paths["editor"]);
+    EXPECT_EQ(namespacesRead, (std::set<std::int32_t>{10, 11}));
 }
 
 TEST_F(ApplicationOwnersTest, whatThisProgramStartedIsNeitherItsOwnNorItsStarters) {
